On a PC the reader starts in whatever colours the user's prompt left on the screen. On a host the screen begins as blank cells in 07h, so the console always starts light grey on black and the user has no say. Let the user choose the start colours with the environment variable CONSOLE_COLOURS, given as a colour name such as `yellow`, a pair such as `yellow/blue`, or an attribute of two hexadecimal digits such as `1E`. The start screen and the console's text attribute should both follow it. Unusable values and monochrome mode 7 should behave as if it were unset.

ConsoleStartUp calls FrontStart, corrects the video mode, makes the window the whole screen and then reads TextAttr from the cell under the cursor, with bit 7 masked off. On a real PC that last step is useful, because the cell carries whatever colours the user's prompt left behind. The console then continues in those colours without asking anything.

On a host the same step has nothing to inherit. The PC model starts with every cell a space in 07h, so unless a front paints something first, TextAttr comes out as 07h every time. The read from the cell is correct, but there is no user choice behind the cell. The need is therefore for something that puts that choice on the screen, not for a different way of reading TextAttr.

An environment variable suits this best. ConsoleStartUp takes no parameters, and main.cpp and the print bench both call it that way, so the signature should stay. A command-line option would belong to the program's own parameter handling and would need work outside the console services. A variable called CONSOLE_COLOURS can be read right here, and a user sets it once for a terminal, much as they would once have set a coloured prompt.

The obvious shortcut is to assign the chosen attribute straight to TextAttr. I decide against it, because the screen would still hold 07h cells while new text came out in other colours. It would also break the documented rule that TextAttr is taken from the cell under the cursor. If I recolour the start screen first and leave the existing read alone, that rule stays true and the model looks like a PC with a coloured prompt.

Recolouring must not lose text. A front may have put characters on the screen before the console starts, so filling the rows with blanks is wrong. RecolourScreen reads each cell, keeps its low byte and stores it back with the new attribute in the high byte. It runs over all ScreenColumns columns and PcModelRows rows. PcModelFillRowCells would be shorter, but it sets a whole row to one cell and so would wipe the characters.

The position in ConsoleStartUp matters as well. FrontStart sets up the model, so nothing can be painted before it. The switch to mode 3 clears the screen, so recolouring before that switch would be undone whenever the start mode is not one the console keeps. The call to ApplyStartColours therefore goes directly after the mode correction and ahead of the read of TextAttr.

For the format I accept the sixteen usual colour names and, for people who think in attributes, two hexadecimal digits. A single name sets the foreground on black, and a slash separates foreground from background. Names are matched exactly and in lower case, while the hexadecimal digits may be in either case. None of the names has only two characters, so a value of length two can be treated as hexadecimal without ambiguity.

The background is limited to the first eight colours. Bit 7 of an attribute can mean blinking, and ConsoleStartUp masks that bit out of TextAttr anyway. If I accepted F1, the start screen would be painted with F1h while TextAttr became 71h, so the two would disagree. Refusing any background of 8 or above avoids that mismatch, both for hexadecimal digits and for a name such as white after the slash.

A foreground equal to the background is refused too, since it would make the console's text invisible. This covers `black` on its own, because the default background is black, as well as `blue/blue` and `00`. Empty text, unknown names and a second slash match no colour and end the same way. In all these cases ReadColours returns false and the screen is not touched, so start-up proceeds as it does without the variable. I prefer that to ending the program over a cosmetic setting.

Mode 7 needs its own decision. ConsoleStartUp keeps that mode for the monochrome adapter, where attribute bits select things like underlining and reverse video instead of colours. A value such as `blue` would give a result nobody asked for there. ApplyStartColours therefore returns early in mode 7. It asks the model for the mode afresh, because the local variable still holds the old mode after a switch to mode 3.

Take CONSOLE_COLOURS set to `yellow/blue` on a fresh colour screen. Under the present lines the variable has no effect: the cell under the cursor is 0720h and TextAttr becomes 07h. Under the new lines yellow is colour 14 and blue is colour 1, so the attribute is 1Eh. Every blank cell becomes 1E20h, and the unchanged read then gives TextAttr the value 1Eh. The value `1E` produces exactly the same result.

Now take `F1`. HexDigit gives a background of 15, which is not below BackgroundColourCount, so ReadColours refuses it. The cells stay 0720h and TextAttr is 07h, as today. With the variable unset, std::getenv returns a null pointer and ApplyStartColours returns before it reads or writes any cell. Existing users therefore see no difference, and neither do tests that run without the variable.

Some effects reach beyond start-up. The field editor writes its cells in TextAttr, so a prompt will appear in the chosen colours, which is the intent. The viewer probably has colours of its own for the text page, and I leave those alone. How faithfully a terminal shows the sixteen colours is a matter for the front, and that still has to be checked on a real terminal.

Tests should set the variable, call ConsoleStartUp and check both TextAttr and a few cells for a single name, a pair and a hexadecimal value. Further cases should pin that `black`, `F1`, `yellow/white` and an unknown name leave 07h in place, and that mode 7 ignores a valid value. If the scripted front can place a character before start-up, one test should confirm that it survives. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise colour later tests.

@@ -1,8 +1,12 @@
 // The console services over the PC model, shared by every front: the window
 // and the rows the display has, the BIOS cursor of page 0 seen
 // window-relative, line insert and delete, text output at the cursor in
-// TextAttr, the keyboard, the delay, the DOS idle call and the Ctrl-Break end.
+// TextAttr, the keyboard, the delay, the DOS idle call, the Ctrl-Break end and
+// the user's choice of start colours.
 #include "platform/console.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bios.h"
 #include "platform/host/front.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr uint8_t ScreenColumns = 80;
+
+// The environment variable with the colours of the start screen: a foreground
+// or "foreground/background" in the names below, or the attribute itself as
+// two hexadecimal digits.
+constexpr const char* StartColoursVariable = "CONSOLE_COLOURS";
+
+// The colours by their number in an attribute. Only the first
+// BackgroundColourCount serve as a background: bit 7 may mean blink.
+constexpr uint8_t ColourCount = 16;
+constexpr uint8_t BackgroundColourCount = 8;
+constexpr uint8_t NoColour = 0xFF;
+constexpr const char* ColourNames[ColourCount] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
+};
 
 // 1-based screen coordinates of the TheWindow.
 struct Window {
@@ -58,6 +79,17 @@
 
 void CopyRow(uint8_t from, uint8_t to) {
     PcModelCopyRowCells(from, to, TheWindow.Left, TheWindow.Right);
+}
+
+// Every cell of the screen keeps its character and takes the attribute.
+void RecolourScreen(uint8_t attribute) {
+    const uint8_t rows = PcModelRows();
+    for (uint8_t row = 1; row <= rows; ++row) {
+        for (uint8_t column = 1; column <= ScreenColumns; ++column) {
+            const uint8_t character = LowByte(PcModelCell(column, row));
+            PcModelSetCell(column, row, MakeWord(attribute, character));
+        }
+    }
 }
 
 // Rows from `first` to the window's bottom move up one; the bottom row is new.
@@ -138,6 +170,63 @@
     ExitProgram(255);
 }
 
+// The number of the colour named by the `length` characters at `name`, looked
+// for among the first `count` colours; NoColour when none has that name.
+uint8_t ColourNumber(const char* name, std::size_t length, uint8_t count) {
+    for (uint8_t number = 0; number < count; ++number) {
+        if (std::strlen(ColourNames[number]) == length &&
+            std::memcmp(ColourNames[number], name, length) == 0)
+            return number;
+    }
+    return NoColour;
+}
+
+// The colour number a hexadecimal digit stands for; NoColour for others.
+uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    return NoColour;
+}
+
+// Turns the text of StartColoursVariable into an attribute. False when it
+// names no colours, a background that needs bit 7, or invisible text.
+bool ReadColours(const char* text, uint8_t& attribute) {
+    const std::size_t length = std::strlen(text);
+    const char* slash = std::strchr(text, '/');
+    uint8_t foreground = NoColour;
+    uint8_t background = 0;
+    if (length == 2) {
+        background = HexDigit(text[0]);
+        foreground = HexDigit(text[1]);
+    } else if (slash == nullptr) {
+        foreground = ColourNumber(text, length, ColourCount);
+    } else {
+        foreground = ColourNumber(text, static_cast<std::size_t>(slash - text), ColourCount);
+        background = ColourNumber(slash + 1, std::strlen(slash + 1), BackgroundColourCount);
+    }
+    if (foreground == NoColour || background >= BackgroundColourCount)
+        return false;
+    if (foreground == background)
+        return false;
+    attribute = static_cast<uint8_t>((background << 4) | foreground);
+    return true;
+}
+
+// Gives the start screen the user's colours, as a coloured prompt leaves them
+// on a PC. Mode 7 has no colours and stays as it is.
+void ApplyStartColours() {
+    const char* colours = std::getenv(StartColoursVariable);
+    if (colours == nullptr || PcModelVideoMode() == 7)
+        return;
+    uint8_t attribute = 0;
+    if (ReadColours(colours, attribute))
+        RecolourScreen(attribute);
+}
+
 }  // namespace
 
 void ConsoleStartUp() {
@@ -146,10 +235,13 @@
     uint8_t mode = PcModelVideoMode();
     if (mode > 3 && mode != 7)
         PcModelSetVideoMode(3);
+    // After the mode is settled: setting a mode clears the screen.
+    ApplyStartColours();
     WholeScreenWindow();
     uint8_t column = ScreenColumn();
     uint8_t row = ScreenRow();
     KeepCursorInWindow(column, row);
+    // The cell holds the user's start colours when they were given.
     TextAttr = HighByte(PcModelCell(column, row)) & 0x7F;
 }
 
